The RingReader tests make every request without the caller's word that a file is regular, and they ask for every name in one folder. Reading from a folder listing, and batches that span several folders, are therefore unchecked, although a stale listing could show one file's bytes under another's name. The existing cases for whole files, non-regular files and reused slots should also hold for listed files, including listed names that are gone or are really folders. One batch should also be shown to read the same name correctly from two folders.

RingReader::Request has three members: an open folder, a name in it, and regular, which says that the caller's listing already showed a regular file of that name. The Ask helper in the fixture returns only fd_ and the name, so regular keeps its default of false. Every request built through Ask therefore takes the path where the reader looks at the file before it uses the ring.

The header describes the other path as well: when regular is true, the reader relies on the listing and does not look for itself. Nothing then stands between a wrong name and the ring, so the result of the open and the read has to decide whether the file is taken. The tests need to cover that path most of all, because a mistake there gives a ticket the wrong content instead of a slower read.

The slot reuse test shows the gap most clearly. Its second batch asks for "gone1", "gone3" and so on at the odd places, and expects none of them to be taken. Because these requests have regular set to false, the look probably finds each file missing and leaves it out of the submission. If so, the test never has an open fail inside the ring while the slot still holds bytes from the batch before.

With regular set to true, "gone1" should go through to the ring, where its open fails. The expected result is the same: taken is false at place 1, while place 0 still gives "first 0". What differs is the code that has to produce this result, and that code is what the test's name promises to check.

I read the listed batch directly after the first one, and the looked-at batch after that. The first batch asks for kBatch files and takes them all, so the listed batch meets slots that have just been used in full. In the opposite order, the listed batch would follow one in which half the names are missing, which is a weaker starting point. I also assert the size of results before indexing into it.

For the whole-file test I keep the table of cases as it is and run it twice, once looked at and once listed. The outcome should not depend on how the caller learned of the file, so a single table with two passes says this better than two tables that could drift apart. A SCOPED_TRACE around each pass shows which one failed.

Some of these cases are wrong on purpose when they are listed. "missing.xml" does not exist and "folder.xml" is a folder, so a listing that calls them regular is out of date. The open fails for the first, and reading a folder as a file fails for the second, so both must be left to the ordinary read. "SMALL.XML" is simply a missing name on a file system that distinguishes case, which the present expectation already assumes.

The size limit also matters more without a look. "full.xml" should be left in both passes. In the listed pass the reader has no length for it, and a read that fills the slot cannot show whether more of the file follows. "empty.xml" is the opposite case: a read of zero bytes from a listed regular file is a complete, empty file, so it should be taken with empty bytes.

In the test for non-regular files I do not set regular on everything. Claiming that a named pipe is a regular file would break what the header asks of the caller, and a test should not demand a particular result for that. Instead, the second pass sets the flag the way a real listing would, from symlink_status of each path. "before.xml" and "after.xml" are then listed, while the folder, pipe, socket, device and link are still looked at.

That pass also mixes both kinds of request in one batch. "before.xml" is at place 0 and "after.xml" at place 6, with four things between them that must not be taken and a link that must be. If the reader confused a request's position with its position in the submission, the bytes would end up at the wrong place, and ExpectResults compares place by place. The guard against waiting at the pipe wraps the Read call in both passes.

The folder member has a similar gap. Since Ask always gives fd_, a reader that used the first request's folder for the whole batch would pass the tests that build their requests through it. I add a test with a folder inside the test folder, where "both.xml" exists in each with different content: "<outer/>" in the outer one and "<inner/>" in the inner one.

That test asks for "both.xml" in both folders, listed and looked at, and alternates the folders so that neighbouring requests often differ. It also asks for "only.xml", which exists only in the inner folder. The listed request for it in the outer folder must not be taken, and the request in the inner folder must give "<only/>". If the folders were mixed up, at least one of these comparisons would fail.

The fixture needs little for this. Ask gets a second parameter that defaults to false, so a call such as Ask("a" + std::to_string(i)) means what it means now. A companion takes the folder as well, and Ask passes fd_ to it. Opening the inner folder is a fixture helper instead of lines in the test body, so that TearDown closes the descriptor even when an assertion ends the test early.

I considered a parameterised fixture that would run each test once per mode. It fits badly, because the modes mean different things here: a whole pass that is listed, a pass where only plain files are listed, and a batch that mixes folders. Plain loops keep these differences next to the cases they concern. Every present expectation stays, and what the tests now ask beyond that follows from what the header says about Request and Result.

@@ -48,6 +48,8 @@
     }
     void TearDown() override
     {
+        for (const int fd : opened_)
+            ::close(fd);
         ::close(fd_);
         std::filesystem::remove_all(folder_);
     }
@@ -55,14 +57,30 @@
     {
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
-    RingReader::Request Ask(const std::string& name)
+    // Makes a folder inside the test's own and opens it until the test ends.
+    int OpenFolder(const std::string& name)
+    {
+        std::filesystem::create_directory(folder_ / name);
+        const int fd = ::open((folder_ / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        opened_.push_back(fd);
+        return fd;
+    }
+    // Listed: the request says that a listing showed a regular file of that
+    // name; otherwise the reader looks for itself.
+    RingReader::Request AskIn(int folder, const std::string& name, bool listed = false)
     {
         names_.push_back(std::make_unique<std::string>(name));
-        return {fd_, names_.back()->c_str()};
+        return {folder, names_.back()->c_str(), listed};
+    }
+    RingReader::Request Ask(const std::string& name, bool listed = false)
+    {
+        return AskIn(fd_, name, listed);
     }
 
     std::filesystem::path folder_;
     int fd_ = -1;
+    std::vector<int> opened_;
     std::vector<std::unique_ptr<std::string>> names_;
 };
 
@@ -84,12 +102,18 @@
         {"full.xml", false, ""},         {"missing.xml", false, ""},    {"folder.xml", false, ""},
         {"SMALL.XML", false, ""},  // another case is left to the lookup that folds names
     };
-    std::vector<RingReader::Request> requests;
-    for (const RingCase& c : cases)
-        requests.push_back(Ask(c.name));
-    std::vector<RingReader::Result> results;
-    ring.Read(requests, results);
-    ExpectResults(cases, results);
+    // A listing may be out of date: a listed name that is gone or is a folder
+    // by now is left all the same.
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "listed" : "looked at");
+        std::vector<RingReader::Request> requests;
+        for (const RingCase& c : cases)
+            requests.push_back(Ask(c.name, listed));
+        std::vector<RingReader::Result> results;
+        ring.Read(requests, results);
+        ExpectResults(cases, results);
+        EXPECT_TRUE(ring.Ready());
+    }
 }
 
 // Only a regular file is taken, a linked one too: a named pipe, a socket or
@@ -110,13 +134,19 @@
         {"socket.xml", false, ""},         {"device.xml", false, ""},     {"linked.xml", true, "<before/>"},
         {"after.xml", true, "<after/>"},
     };
-    std::vector<RingReader::Request> requests;
-    for (const RingCase& c : cases)
-        requests.push_back(Ask(c.name));
-    std::vector<RingReader::Result> results;
-    ExpectReturnsDespitePipe(folder_ / "named pipe.xml", [&] { ring.Read(requests, results); });
-    ExpectResults(cases, results);
-    EXPECT_TRUE(ring.Ready()) << "the ring serves the next batch";
+    for (const bool listing : {false, true}) {
+        SCOPED_TRACE(listing ? "with a listing" : "without a listing");
+        std::vector<RingReader::Request> requests;
+        for (const RingCase& c : cases) {
+            // A listing vouches for the plain files alone, not for the link.
+            const bool plain = std::filesystem::is_regular_file(std::filesystem::symlink_status(folder_ / c.name));
+            requests.push_back(Ask(c.name, listing && plain));
+        }
+        std::vector<RingReader::Result> results;
+        ExpectReturnsDespitePipe(folder_ / "named pipe.xml", [&] { ring.Read(requests, results); });
+        ExpectResults(cases, results);
+        EXPECT_TRUE(ring.Ready()) << "the ring serves the next batch";
+    }
 }
 
 // A slot is used again by the next batch: a file missing there never shows
@@ -127,24 +157,59 @@
     if (!ring.Ready())
         GTEST_SKIP() << "this kernel offers no ring";
     std::vector<RingReader::Request> first;
-    std::vector<RingReader::Request> second;
+    std::vector<RingReader::Request> listed;
+    std::vector<RingReader::Request> looked;
     for (std::size_t i = 0; i < RingReader::kBatch; ++i) {
         Put("a" + std::to_string(i), "first " + std::to_string(i));
         first.push_back(Ask("a" + std::to_string(i)));
-        second.push_back(Ask(i % 2 ? "gone" + std::to_string(i) : "a" + std::to_string(i)));
+        const std::string name = (i % 2 ? "gone" : "a") + std::to_string(i);
+        listed.push_back(Ask(name, true));
+        looked.push_back(Ask(name));
     }
     std::vector<RingReader::Result> results;
     ring.Read(first, results);
     for (std::size_t i = 0; i < RingReader::kBatch; ++i)
         EXPECT_TRUE(results[i].taken && results[i].bytes == "first " + std::to_string(i)) << i;
-    ring.Read(second, results);
-    ASSERT_TRUE(ring.Ready());
-    for (std::size_t i = 0; i < RingReader::kBatch; ++i) {
-        EXPECT_EQ(results[i].taken, i % 2 == 0) << i;
-        if (results[i].taken) {
-            EXPECT_TRUE(results[i].bytes == "first " + std::to_string(i)) << i;
+    // The listed batch comes right after the full one: no look keeps its
+    // missing files from the slots just used.
+    for (const auto* later : {&listed, &looked}) {
+        SCOPED_TRACE(later == &listed ? "listed" : "looked at");
+        ring.Read(*later, results);
+        ASSERT_TRUE(ring.Ready());
+        ASSERT_EQ(results.size(), RingReader::kBatch);
+        for (std::size_t i = 0; i < RingReader::kBatch; ++i) {
+            EXPECT_EQ(results[i].taken, i % 2 == 0) << i;
+            if (results[i].taken) {
+                EXPECT_TRUE(results[i].bytes == "first " + std::to_string(i)) << i;
+            }
         }
     }
 }
 
+// Each request names its own folder: a name asked in two folders of one
+// batch gives each folder's own file, listed or looked at.
+TEST_F(RingReaderTest, ReadsEachNameInItsOwnFolder)
+{
+    RingReader ring;
+    if (!ring.Ready())
+        GTEST_SKIP() << "this kernel offers no ring";
+    const int inner = OpenFolder("inner");
+    Put("both.xml", "<outer/>");
+    Put("inner/both.xml", "<inner/>");
+    Put("inner/only.xml", "<only/>");
+    const RingCase cases[] = {
+        {"outer both, looked at", true, "<outer/>"}, {"inner both, looked at", true, "<inner/>"},
+        {"outer both, listed", true, "<outer/>"},    {"inner both, listed", true, "<inner/>"},
+        {"outer only, listed", false, ""},           {"inner only, looked at", true, "<only/>"},
+    };
+    const std::vector<RingReader::Request> requests = {
+        Ask("both.xml"),       AskIn(inner, "both.xml"),
+        Ask("both.xml", true), AskIn(inner, "both.xml", true),
+        Ask("only.xml", true), AskIn(inner, "only.xml"),
+    };
+    std::vector<RingReader::Result> results;
+    ring.Read(requests, results);
+    ExpectResults(cases, results);
+}
+
 }  // namespace
